The location screen benchmark charges part of its own work to the frames it times. Each wait for a frame sets up its waiting machinery after the clock has started, and leaves a five-second timeout pending after the frame has arrived. A fast scroll therefore piles up timeouts, and the still frames used for comparison run with more of them than the scrolled ones. Timed frames should carry as little of this overhead as possible, and a finished wait should leave nothing pending. The five-second limit, the scroll positions, the checks and the report texts stay as they are; the reported times may drop slightly.

The hot path here is untilFrameShown. It runs once for every timed frame: once per run in countriesTab, once per step while the list scrolls, and once per still frame afterwards. The caller starts the clock before calling it, so everything the function does before the frame arrives counts towards the figure. That would be harmless if the function did almost nothing, but it does a fair amount of setup each time.

On each call it constructs a QEventLoop, connects frameSwapped to that loop, and asks QTimer::singleShot for a 5000 ms timeout. The connection and the single-shot timer both allocate. Only then does it call m_window.update() and enter the loop. The loop's destruction comes after the clock has been read, so that part is free, but the setup is not. It lands in scrolled frames and still frames alike.

The timeout is the worse part. QTimer::singleShot returns no handle, so the function has no way to cancel it once the frame has been shown. The destruction of the loop only removes the receiver; the timer itself stays registered with the event dispatcher until its five seconds are over, and then fires for nobody. If frames come quickly, the dispatcher carries one pending timer for every wait of the last five seconds, and each new timer has to be placed among them.

A small example shows the effect. Take scrollStep as 200 and end as 1000. The scroll loop visits y = 200, 400, 600, 800 and 1000, because 1200 is not below end + scrollStep. That is five frames, after one earlier wait for the first frame. If all of this takes less than five seconds, the still loop begins with six stale timers, and its fifth frame begins with ten. With a longer list the numbers grow in proportion.

This also skews the comparison that scrollTopToBottom prints. The still frames are meant to show what drawing alone costs, yet they always run after the scrolled ones and so tend to run with more leftovers pending. I expect the difference per frame to be small, and I have no figure for it. Still, a baseline should not depend on how many waits came before it.

The smallest remedy would be a local QTimer inside untilFrameShown, since a local timer stops when it goes out of scope. That cures the pile-up, but it still builds a loop, two connections and a timer inside each timed span. I prefer to build these objects once per test function, before any clock starts, and to reuse them. A small nested class, FrameTimer, holds the loop, the timeout and the clock together, because they are always used together.

Its constructor makes both connections and sets the timeout to single shot with an interval of 5000 ms. A caller calls start() at the point where it used to start its own QElapsedTimer, and untilFrameShown() returns the milliseconds since then. What remains inside the timed span is the removal of stale events, starting the timeout, the update request and the loop itself. The clock is read before the timeout is stopped, so stopping it costs the figure nothing.

Reusing one loop has a trap. When Qt Quick renders on a separate thread, frameSwapped is emitted there and reaches the loop as a queued call. An extra frame shown after one wait has ended could leave such a call behind, and the next wait would then end before its own frame. Today this cannot carry over, because each call has a fresh loop and the old loop's posted events die with it. I therefore remove posted MetaCall events for the loop at the start of every wait, which gives the same separation.

When rendering happens on the main thread, the signal calls quit directly. A quit that arrives while the loop is not running has no lasting effect, because QEventLoop::exec clears the exit flag when it starts. The timeout is no problem either: it is stopped at the end of each wait, and it lives on the main thread, so it leaves no queued call to the loop.

I start the timeout in untilFrameShown() rather than in start(). In countriesTab the screen is created between the two, and on a slow machine that might take a noticeable time. If the limit began at start(), a slow creation could use it up before the wait even began. As it stands, the five seconds cover the waiting only, exactly as before, and a wait that runs out still returns its elapsed time instead of failing.

The scroll loop has one more piece of overhead of its own. list->setProperty("contentY", ...) looks the property up by name in every frame, inside the timed span. I look up the QMetaProperty once before the loop and build the QVariant for the position before the clock starts, so the timed span holds the write itself. This gain is much smaller than that from the waiting, but it is also a cost that the still frames do not have, so it belongs to the same problem.

The lookup can fail if the list has no such property, so I check contentY.isWritable() before scrolling. With the present screen this has to hold, because the existing check on atYEnd after the loop already relies on these writes moving the list. A missing property would now be reported before the scroll starts, whereas setProperty would quietly create a dynamic property and leave it to atYEnd to fail.

For the example above, the new lines visit the same five positions, and the last one is still clamped by std::min(y, end). At the start of each of those five frames, and of the five still frames after them, no timeout from an earlier wait is pending; during a wait there is exactly one. The number of entries in frames and stillFrames is therefore unchanged, and only the values in them can move.

No separate test seems useful, since this is itself a benchmark and a timing assertion would depend on the machine. The existing checks pin down what matters: the model count after each build, a positive scroll range, and atYEnd after the last step. When comparing new figures with older ones, it is worth remembering that a small drop may come from the benchmark and not from the screen. The comment above the class says that the waiting is set up before the timing starts, so that the meaning of the figures is clear.

@@ -1,11 +1,14 @@
 #include "LocationDataLoader.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,8 +24,9 @@
 // favourites, in a window of the size the main menu gives its screens: the time from creating
 // the screen to its first frame on the screen (median of several runs), and the time of each
 // frame while the list is scrolled from top to bottom (worst and median). The debug log is
-// formatted and then discarded, so that the figures show the screen's own work rather than
-// the terminal's. Run it with -platform offscreen, or under a display.
+// formatted and then discarded, and what waits for a frame is set up before the timing starts,
+// so that the figures show the screen's own work rather than the terminal's or the
+// benchmark's. Run it with -platform offscreen, or under a display.
 class BenchLocationScreen : public QObject
 {
     Q_OBJECT
@@ -75,16 +79,43 @@
         return values.at(values.size() / 2);
     }
 
-    // Runs the event loop until the window has shown a new frame; the milliseconds it took.
-    double untilFrameShown(const QElapsedTimer &clock)
-    {
-        QEventLoop loop;
-        connect(&m_window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        m_window.update();
-        loop.exec();
-        return clock.nsecsElapsed() / 1e6;
-    }
+    // Times how long the window takes to show a new frame. The event loop, its connections and
+    // the timeout are made once and serve every wait, so that a timed frame holds little of
+    // the benchmark's own work, and a finished wait leaves no timer pending.
+    class FrameTimer
+    {
+    public:
+        explicit FrameTimer(QQuickWindow &window) : m_window(window)
+        {
+            m_timeout.setSingleShot(true);
+            m_timeout.setInterval(5000);
+            QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_loop, &QEventLoop::quit);
+            QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        }
+
+        void start() { m_clock.start(); }
+
+        // Runs the event loop until the window has shown a new frame, or for five seconds at
+        // most; the milliseconds since start().
+        double untilFrameShown()
+        {
+            // With a render thread, a frame shown after the last wait may have left a call to
+            // quit() in the queue, which would end this wait too early.
+            QCoreApplication::removePostedEvents(&m_loop, QEvent::MetaCall);
+            m_timeout.start();
+            m_window.update();
+            m_loop.exec();
+            const double elapsed = m_clock.nsecsElapsed() / 1e6;
+            m_timeout.stop();
+            return elapsed;
+        }
+
+    private:
+        QQuickWindow &m_window;
+        QEventLoop m_loop;
+        QTimer m_timeout;
+        QElapsedTimer m_clock;
+    };
 
     QQuickItem *createScreen()
     {
@@ -147,15 +178,15 @@
 
     void countriesTab()
     {
+        FrameTimer timer(m_window);
         QList<double> firstFrame;
         int linesPerBuild = 0;
         for (int run = 0; run < runs; ++run) {
             logLines = 0;
-            QElapsedTimer clock;
-            clock.start();
+            timer.start();
             std::unique_ptr<QQuickItem> screen(createScreen());
             QVERIFY(screen);
-            firstFrame.append(untilFrameShown(clock));
+            firstFrame.append(timer.untilFrameShown());
             linesPerBuild = logLines;
             QCOMPARE(screen->property("locationModel").value<QObject *>()->property("count"),
                      entries + 1);
@@ -195,29 +226,34 @@
     {
         std::unique_ptr<QQuickItem> screen(createScreen());
         QVERIFY(screen);
-        QElapsedTimer shown;
-        shown.start();
-        untilFrameShown(shown);
+        FrameTimer timer(m_window);
+        timer.start();
+        timer.untilFrameShown();
         auto *list = screen->findChild<QQuickItem *>(QStringLiteral("locationList"));
         QVERIFY(list);
         const qreal end = list->property("contentHeight").toReal() - list->height();
         QVERIFY(end > 0);
 
+        // Looked up once, so that a timed frame holds the move but not the search by name.
+        const QMetaObject *listType = list->metaObject();
+        const QMetaProperty contentY =
+            listType->property(listType->indexOfProperty("contentY"));
+        QVERIFY(contentY.isWritable());
+
         QList<double> frames;
         for (qreal y = scrollStep; y < end + scrollStep; y += scrollStep) {
-            QElapsedTimer clock;
-            clock.start();
-            list->setProperty("contentY", std::min(y, end));
-            frames.append(untilFrameShown(clock));
+            const QVariant position(std::min(y, end));
+            timer.start();
+            contentY.write(list, position);
+            frames.append(timer.untilFrameShown());
         }
         QVERIFY(list->property("atYEnd").toBool());
 
         // The same number of frames with nothing moved: what drawing alone costs here.
         QList<double> stillFrames;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            stillFrames.append(untilFrameShown(clock));
+            timer.start();
+            stillFrames.append(timer.untilFrameShown());
         }
         qInfo("Scrolling %d rows top to bottom in %lld frames of %.0f px: worst frame %.1f ms, "
               "median %.1f ms (frames with nothing moved: worst %.1f ms, median %.1f ms)",
